The hook functions and service tables that lower layers use to call geology code are listed twice: `OnkInitAppMsg` fills them one by one, and `OnkUnloadAppMsg` clears them one by one. Nothing keeps the two lists in step. A hook added to the first and forgotten in the second would leave a pointer into this module's code after it is unloaded. Please state the set of hooks and service tables once, so that loading and unloading cannot disagree about it. What is installed at load and what is cleared at unload must stay as it is.

`OnkInitAppMsg` calls five setters, from `kxgo::setUpdateObjectsFunc` to `kxgo::setElementColorsFunc`, and then assigns the three service tables `numberTexts`, `logServices` and `viewLabelServices`. `OnkUnloadAppMsg` repeats the same eight targets in the same order, passing `nullptr` to the setters and a default-constructed table to the rest. The two sequences agree today, so this is not a bug fix. The weakness is that only a comment above `OnkInitAppMsg` ties them together.

That tie matters because the values are pointers into this module's code. If a later change adds a ninth hook to the load side only, it compiles and works while the module is loaded. The mistake shows only when something calls the hook after unloading, far from the line that caused it. I want the set of targets to exist in one place, so that there is no second list to forget.

The two sides differ only in the values they write. I therefore put the values into one struct, `GeologyHooks`, with a member for each of the eight targets, and let a single function, `GeologySetHooks`, write a whole struct to `kxgo`. Loading passes the filled constant `kGeologyHooks`, and unloading passes `GeologyHooks()`. A new hook then needs a member, one line in `GeologySetHooks` and a value in the constant, and clearing it follows without further work.

The cleared state comes from the member defaults. The five function pointers default to `nullptr`, and the three tables are `kxgo` structs whose own members already default to null. `GeologyHooks()` therefore holds exactly the values that `OnkUnloadAppMsg` writes by hand now. Forgetting a value in the constant is also the milder mistake, because the hook is then merely empty while the module is loaded.

I considered a function with a boolean that chooses between a pointer and null for every target. It would also give one list, but it would put a condition on each of the eight lines, and the three tables would need a branch of their own. Keeping the values apart from the writing leaves `GeologySetHooks` without any condition. A loop over an array does not fit, because the setters take different function types.

The constant is initialised by position, so I checked what happens if two entries are swapped. The five function pointer types all differ in parameters or return type, so a swap among them does not compile. Within `numberTexts` the four entries share one signature, and a swap there would go unnoticed. That is equally true of the present assignment, and I keep its order: coordinate, elevation, distance, station.

Two values show the behaviour. For the style root hook, loading passes `&GeologyStyleRoot` to `kxgo::setStyleRootFunc` now, and it passes `kGeologyHooks.styleRoot`, which holds the same address, afterwards. Unloading passes `nullptr` now and the default of the same member, again `nullptr`, afterwards. For the station text, `kxgo::numberTexts().station` is `&GeologyStationText` after loading and null after unloading under both versions. The order of the eight writes does not change either.

The placement converter stays outside the struct. `KxStPlacement::appendPlacementConvertLocationFunc` only registers a function and keeps the first one for a type, and its header declares no counterpart that removes one. Giving it a member would suggest that `GeologySetHooks` can clear it, which is not so. It therefore remains a separate call in `OnkInitAppMsg`, and the comments speak only of hooks and service tables. The reactor is likewise left alone, since it is an owned object with its own detach and delete steps.

Placement in the file needs some care. The constant takes the address of `GeologyStationText`, so it has to follow that function, while the struct and `GeologySetHooks` can sit directly after `GeologyOpenSectionView`, next to the functions the hooks point to. All three have internal linkage, and no header changes. The constant holds only function addresses, so it should be ready before the host sends the first message. The comment above `OnkInitAppMsg` has to change too, because the hooks are no longer filled line by line there, but its reason for clearing them still holds and stays.

A test should call `OnkInitAppMsg` and check that every member of the three tables is non-null, then call `OnkUnloadAppMsg` and check that every member is null again. The five setters offer no direct read access, so their state has to be seen through the forwarding functions: after unloading, `kxgo::styleRoot` should answer a null id and `kxgo::openSectionView` a null pointer, as the header promises for a missing application object. Loading again after that should restore the tables, which confirms that the constant itself is never altered. These checks also describe the present behaviour, so they can be written first and must pass on both sides of the change.

@@ -119,6 +119,31 @@
   return view;
 }
 
+// The hook functions and service tables through which lower layers call this module. The defaults
+// are the empty state, so GeologyHooks() is what they hold without the application object.
+struct GeologyHooks {
+  kxgo::UpdateObjectsFunc updateObjects = nullptr;
+  kxgo::StyleRootFunc styleRoot = nullptr;
+  kxgo::UpdateSectionsFunc updateSections = nullptr;
+  kxgo::OpenSectionViewFunc openSectionView = nullptr;
+  kxgo::ElementColorsFunc elementColors = nullptr;
+  kxgo::NumberTexts numberTexts;
+  kxgo::LogServices logServices;
+  kxgo::ViewLabelServices viewLabelServices;
+};
+
+// Loading and unloading both go through here, so a hook written here is also cleared.
+void GeologySetHooks(const GeologyHooks& hooks) {
+  kxgo::setUpdateObjectsFunc(hooks.updateObjects);
+  kxgo::setStyleRootFunc(hooks.styleRoot);
+  kxgo::setUpdateSectionsFunc(hooks.updateSections);
+  kxgo::setOpenSectionViewFunc(hooks.openSectionView);
+  kxgo::setElementColorsFunc(hooks.elementColors);
+  kxgo::numberTexts() = hooks.numberTexts;
+  kxgo::logServices() = hooks.logServices;
+  kxgo::viewLabelServices() = hooks.viewLabelServices;
+}
+
 }  // namespace
 
 // The objects of lower areas reach the three callback slots through the
@@ -136,6 +161,18 @@
 namespace {
 
 CString GeologyStationText(double value, int flag) { return kxgoStationToString(value, flag); }
+
+// What the hooks hold while the module is loaded, in the member order of GeologyHooks.
+const GeologyHooks kGeologyHooks = {
+    &GeologyUpdateObjects,
+    &GeologyStyleRoot,
+    &GeologyUpdateSections,
+    &GeologyOpenSectionView,
+    &kxgoGetElementColors,
+    {&kxgoCoordinateToString, &kxgoElevationToString, &kxgoDistanceToString, &GeologyStationText},
+    {&kxgoGetElementColors, &kxgoConsistencyTypeString},
+    {&GoViewLabelStyleType, &kxgoStationToString},
+};
 
 // Placement type 11 (geology station and elevation) on a geology section
 // view: 1 when converted, 0 (nothing changed) otherwise.
@@ -212,19 +249,11 @@
 
 }  // namespace
 
-// The hook setters and service tables filled here have their counterpart in OnkUnloadAppMsg. They
-// hold pointers into this module's code, which must not be called once it is unloaded.
+// The hooks and service tables set here are emptied again in OnkUnloadAppMsg. They hold pointers
+// into this module's code, which must not be called once it is unloaded.
 AppRetCode KxGoObjectsApp::OnkInitAppMsg() {
   m_pReactor = new KxGoDatabaseReactor();
-  kxgo::setUpdateObjectsFunc(&GeologyUpdateObjects);
-  kxgo::setStyleRootFunc(&GeologyStyleRoot);
-  kxgo::setUpdateSectionsFunc(&GeologyUpdateSections);
-  kxgo::setOpenSectionViewFunc(&GeologyOpenSectionView);
-  kxgo::setElementColorsFunc(&kxgoGetElementColors);
-  kxgo::numberTexts() = {&kxgoCoordinateToString, &kxgoElevationToString, &kxgoDistanceToString,
-                         &GeologyStationText};
-  kxgo::logServices() = {&kxgoGetElementColors, &kxgoConsistencyTypeString};
-  kxgo::viewLabelServices() = {&GoViewLabelStyleType, &kxgoStationToString};
+  GeologySetHooks(kGeologyHooks);
   KxStPlacement::appendPlacementConvertLocationFunc(KxSt::kPlacementGeologySE, &GeologyConvertViewLocation);
   return kRetOK;
 }
@@ -234,14 +263,7 @@
   if (m_pReactor != nullptr) m_pReactor->detachAll();
   delete m_pReactor;
   m_pReactor = nullptr;
-  kxgo::setUpdateObjectsFunc(nullptr);
-  kxgo::setStyleRootFunc(nullptr);
-  kxgo::setUpdateSectionsFunc(nullptr);
-  kxgo::setOpenSectionViewFunc(nullptr);
-  kxgo::setElementColorsFunc(nullptr);
-  kxgo::numberTexts() = kxgo::NumberTexts();
-  kxgo::logServices() = kxgo::LogServices();
-  kxgo::viewLabelServices() = kxgo::ViewLabelServices();
+  GeologySetHooks(GeologyHooks());
   // The helpers are asked to unload whether loaded or not; the answers are
   // ignored (a helper that is not loaded is no error).
   for (const wchar_t* helper : {L"KxBoreLink.arx", L"KxBoreCalc.arx"}) zcrxUnloadModule(helper, true);
